Creating a sample in the symbol viewer can destroy the symbol file it is made from. The save dialog accepts any name, so the sample text can be written over the symbol file. A sample saved as .asy next to a .bsy of the same name also compiles onto it. Numbered further files have a related problem: a long name is silently cut, so a file gets the wrong extension or even the name of another part. Such a sample should be refused before any of its files is written, and the viewer should tell the user why.

CreateSample takes whatever name BobChooseSampleFile returns and passes it straight to BobWriteSymbolSample. The proposed name carries the extension .aob, but that is only a proposal, and the user can type another name. Nothing between the dialog and the writing compares the chosen name with run->path, although that path is the source of the sample and the user still needs it afterwards.

There are two ways to lose the symbol file. The direct one is to choose the symbol file itself: FileReplaceSafely then puts the sample text in its place. Its protection covers a write that fails halfway, not a write that succeeds on the wrong file. The indirect one goes through the compiler, because each file written is compiled, and AobOutputPath turns an .asy input into a .bsy output.

Take a symbol file fonts.bsy and a sample saved as fonts.asy in the same folder. Today the text goes to fonts.asy, and compiling it targets fonts.bsy, the library the sample refers to. AobCompile may ask something before it replaces an output, which I would still have to check, but the viewer should not depend on that. With the new check, AobOutputPath gives fonts.bsy, IsSymbolFile finds that it is the symbol file, and CreateSample shows a warning and returns with neither file written.

The numbered files have their own weakness. BobWriteSymbolSample builds each name with snprintf into a buffer of MAX_PATH bytes and ignores the result. Suppose 200 symbols are written to a name of MAX_PATH - 1 characters ending in .aob. The second name is two characters longer, so it loses its last two and ends in -2.a. If the name has no extension, the number goes at the very end, and the cut removes exactly that number, so the second part replaces the first. With the new lines both cases yield TooLong, and no part is written.

The two problems belong together because they have the same cause: the names the sample will use are never examined as a set before the first one is used. Checking only the chosen name would not be enough. If the symbol file is fonts-2.bsy, it holds 200 symbols and the user picks fonts.bsy, the chosen name is harmless, but the second part lands on the source.

That is why I move the naming into SamplePartCount and SamplePartPath, which the check and the writer both use. If the check had its own copy of the numbering rule, the two could drift apart, and the check would then approve names that are never written. The rule itself stays as it is: 200 symbols give two files, an empty list gives one, and a dot that belongs to a folder is not taken for the extension. Because SamplePartPath returns a std::string, the full length is known and can be compared with MAX_PATH.

For the comparison with the symbol file, equal text is too weak a test. One path may be relative and the other absolute, and stored names may differ in letter case or use backslashes. PathFindExisting already resolves such names to the native path of an existing file, so I run both names through it and let std::filesystem::equivalent decide whether they denote the same file. A candidate that does not exist cannot be the symbol file, so the usual first save of a sample passes at once.

This errs on the side of caution in one respect. On a disk that distinguishes letter case, FONTS.BSY may resolve to an existing fonts.bsy and be refused, even though it could in principle be a separate file. Another name costs the user little and a lost symbol library costs a lot, so I accept that. If equivalent fails to examine a file, it returns false through the error_code overload instead of throwing, and the sample goes ahead as it does today.

I considered forcing the extension to .aob instead. That would rule out the clash through the compiler and the direct choice of a .bsy, but it would silently change a name the user typed, and it would do nothing about the cut names. Adding OFN_OVERWRITEPROMPT to the save dialog is no substitute either: it would ask about the chosen name only, not about the compiled output or the numbered parts, and a user could still agree without realising that the file is the source.

The check runs in two places on purpose. CreateSample needs the reason in order to pick the right warning, and it asks before the wait cursor is set. BobWriteSymbolSample is also called directly, by the tests for example, and should be safe by itself, so it asks again and returns its still empty list. That matches its contract of giving no paths on failure. Looking at existing names twice is cheap for the few files a sample needs.

A direct caller will notice one difference: an output that previously produced a damaged or misnamed file now gives an empty vector. That includes an .asy output whose compiled form would be the symbol file, even though the text alone would be harmless. I think that is right, since the sample exists to be compiled. For other outputs the names, their order and the text passed to FileReplaceSafely stay the same.

Tests should call BobWriteSymbolSample with the symbol file as output, with an .asy neighbour of the same base name, and with 200 names where only the second part hits the source. Each should expect an empty result and an untouched symbol file, and the .asy and second-part cases should also find no sample text left behind. A name of MAX_PATH - 1 characters should be refused for 200 names, ideally with a check that the first part does not exist either. An ordinary sample.aob with 200 names should still give sample.aob and sample-2.aob.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/desktop/help.h"
 #include "layers/aob.h"
@@ -59,6 +60,23 @@
   // longer one is replaced by the bare file name.
   if (ref.size() + 1 + nameLength <= 49) return ref;
   return PathGetFileName(symbolFile);
+}
+
+// How many files a sample needs, rounded up: 200 symbols make 376 / 177 = 2 files, with 177 and 23
+// symbols. An empty list still needs one file, holding just the empty grid and its title.
+std::size_t SamplePartCount(std::size_t symbols) {
+  return std::max<std::size_t>((symbols + kBobSampleMaxStyles - 1) / kBobSampleMaxStyles, 1);
+}
+
+// The name of one of these files in full, however long it is; part 0 keeps the name as chosen.
+std::string SamplePartPath(const std::string& output, std::size_t part) {
+  if (part == 0) return output;
+  std::size_t dot = output.find_last_of('.');
+  std::size_t slash = output.find_last_of("/\\");
+  // A dot before the last slash belongs to a folder, so the number goes at the end:
+  // "v1.2/sample" becomes "v1.2/sample-2", while "sample.aob" becomes "sample-2.aob".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+  return output.substr(0, dot) + "-" + std::to_string(part + 1) + output.substr(dot);
 }
 
 // Writes the n names starting at first as one complete object text. Every size and coordinate is a
@@ -113,14 +131,50 @@
   return !std::ferror(f);
 }
 
+enum class SamplePaths { Usable, TooLong, HitSymbolFile };
+
+// Whether path names the symbol file itself, however the two are spelled. A name that no existing
+// file has cannot be the symbol file's.
+bool IsSymbolFile(const std::string& path, LPCSTR symbolFile) {
+  std::string candidate, symbols;
+  if (!PathFindExisting(path.c_str(), &candidate) || !PathFindExisting(symbolFile, &symbols))
+    return false;
+  std::error_code error;
+  return std::filesystem::equivalent(candidate, symbols, error);
+}
+
+// Examines the names of all the files a sample will consist of, before any of them is written.
+SamplePaths CheckSamplePaths(const std::string& output, std::size_t symbols, LPCSTR symbolFile) {
+  for (std::size_t p = 0; p < SamplePartCount(symbols); ++p) {
+    const std::string path = SamplePartPath(output, p);
+    if (path.size() >= std::size_t(MAX_PATH)) return SamplePaths::TooLong;
+    // The compiled file counts too: "fonts.asy" would be compiled into "fonts.bsy".
+    if (IsSymbolFile(path, symbolFile) ||
+        IsSymbolFile(AobOutputPath(path.c_str(), nullptr), symbolFile))
+      return SamplePaths::HitSymbolFile;
+  }
+  return SamplePaths::Usable;
+}
+
 // Proposes the symbol file's path with the extension .aob, writes the sample and compiles each
-// file written. Cancelling the file dialog ends it silently, and the first file that does not
-// compile ends the loop.
+// file written. Cancelling the file dialog ends it silently, a name that cannot be used ends it
+// with a warning, and the first file that does not compile ends the loop.
 void CreateSample(ViewRun* run) {
   char out[MAX_PATH];
   std::snprintf(out, sizeof out, "%s", run->path.c_str());
   PathChangeExtension(out, ".aob");
   if (!BobChooseSampleFile(run->dlg, out, MAX_PATH)) return;
+  const SamplePaths paths = CheckSamplePaths(out, run->lines.size(), run->path.c_str());
+  if (paths == SamplePaths::TooLong) {
+    MsgBoxF(run->dlg, out, MB_OK | MB_ICONWARNING,
+            "The sample needs several files, and their numbered names would be too long");
+    return;
+  }
+  if (paths == SamplePaths::HitSymbolFile) {
+    MsgBoxF(run->dlg, out, MB_OK | MB_ICONWARNING,
+            "The sample or its compiled file would replace the symbol file. Choose another name");
+    return;
+  }
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   std::vector<std::string> written = BobWriteSymbolSample(out, run->lines, run->path.c_str());
   SetCursor(old);
@@ -197,27 +251,15 @@
 std::vector<std::string> BobWriteSymbolSample(LPCSTR output, const std::vector<std::string>& names,
                                               LPCSTR symbolFile) {
   std::vector<std::string> written;
-  // Rounds up: 200 names make 376 / 177 = 2 files, with 177 and 23 symbols. An empty list still
-  // writes one file, holding just the empty grid and its title.
-  std::size_t parts = (names.size() + kBobSampleMaxStyles - 1) / kBobSampleMaxStyles;
-  for (std::size_t p = 0; p < std::max<std::size_t>(parts, 1); ++p) {
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s", output);
-    if (p > 0) {
-      std::string base = output;
-      std::size_t dot = base.find_last_of('.');
-      std::size_t slash = base.find_last_of("/\\");
-      // A dot before the last slash belongs to a folder, so the number goes at the end:
-      // "v1.2/sample" becomes "v1.2/sample-2", while "sample.aob" becomes "sample-2.aob".
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = base.size();
-      std::snprintf(path, sizeof path, "%s-%zu%s", base.substr(0, dot).c_str(), p + 1,
-                    base.substr(dot).c_str());
-    }
+  // Asked before the first file is written, so that a refused sample leaves nothing behind.
+  if (CheckSamplePaths(output, names.size(), symbolFile) != SamplePaths::Usable) return written;
+  for (std::size_t p = 0; p < SamplePartCount(names.size()); ++p) {
+    const std::string path = SamplePartPath(output, p);
     std::size_t first = p * kBobSampleMaxStyles;
     std::size_t n = std::min<std::size_t>(kBobSampleMaxStyles, names.size() - first);
     BOOL ok = FileReplaceSafely(
-        path, [&](FILE* f) { return BOOL(WriteOne(f, names, first, n, symbolFile, path)); }, false);
+        path.c_str(),
+        [&](FILE* f) { return BOOL(WriteOne(f, names, first, n, symbolFile, path)); }, false);
     // A failure in any part gives the empty list, which CreateSample reports as a write error.
     if (!ok) return {};
     written.emplace_back(path);
